A collision check on the wires with reset leaves some teeth at distances that do not hold. A tooth that is already free where the search begins is placed at one distance while another is stored, so the next plain placing moves it. A tooth with no previous tooth object to test against is squeezed to 30% of its usual gap. A tooth that cannot be freed stays pushed out past the search limit and shifts the teeth after it. The stored distance should match the placed one, and the last two kinds of tooth should sit at their usual gap. A free gap found right at the limit should be kept.

The walk works with two different distances for a tooth, and the present code mixes them up. One is the usual gap: the stored distanceToPrevious, or 0.7 times the sum of the two widths, or 1.4 when the tooth has no measured width. The other is the gap at which a reset begins its collision search, which is 0.3 times the usual one. The reduced value only makes sense as a starting point from which Space widens until the teeth are free.

The trouble starts in Walk, where stored is taken before gap is multiplied by 0.3. The tooth is placed with the reduced gap, but distanceToPrevious receives the full one. Space corrects the stored value only when it takes a step, because it writes the distance inside its loop. If the first collision test finds the tooth free, the loop body never runs and the two values stay apart.

Take a tooth whose width and previousWidth add up to 10. The usual gap is 7.0 and the search begins at 2.1. If the teeth do not collide there, the tooth sits 2.1 from the previous one while 7.0 is stored. The code for the bracket records calls RefreshTeethCollisions(false, false, nullptr), which places the teeth from the stored distances without a check. That call moves this tooth out to 7.0, and since position accumulates the gaps, the teeth beyond it on that side move by 4.9 as well.

A tooth without a width measurement has the same fault in another form. Its reset gap is 1.4 times 0.3, so 0.42, and store remains false. Whatever distance was recorded before the reset survives, even though the tooth is now somewhere else. If that old distance is 5.0, the next plain placing goes back to 5.0 and the reset has no lasting effect on this tooth.

The second case is a tooth with nothing to be tested against. When no tooth on the first side can serve as the anchor, the second side begins at the centre after the central incisor, and that incisor may have no object at all. Space then returns at once because previous is null. With the same sum of 10, the tooth stays at 2.1 although no search took place. Here the reduced gap has no meaning, so the tooth belongs at 7.0, which is also the value stored today.

The third case is the search that gives up. When the extra gap exceeds maxExtraGap, Space logs and returns, but the bracket keeps the last widened gap, both as its wire point and as its stored distance. If the two box diagonals add up to 24, a search that begins at 2.1 ends a little past 26. The teeth still collide there, so the widening has achieved nothing except a large hole and a shift of the teeth that follow. The usual gap of 7.0 is the better answer, since it is where the tooth would go without a search.

I therefore keep the two distances in separate variables in Walk. usualGap holds the stored or calculated distance, and gap holds what the tooth is really placed at. The previous object is looked up before the gap is chosen, so the 0.3 share applies only when a reset has a previous tooth to search against. The share becomes the constant kSearchStartShare, because its role as a starting point is easy to miss in a bare multiplication.

The distance is then stored once, after the search, from the gap that was reached. I considered leaving the writes inside Space and adding one more for the case that is free from the start, but that keeps two places responsible for the same value, which is how they came to disagree. Deferring the write should be safe for the collision test: the present code already runs its first test with the full distance stored and the tooth placed at the reduced one, so the test evidently does not need them to match. An exception during the walk should leave no partial result behind, and a later write does not make that any harder.

I do not want to store more than necessary. Without reset, a tooth with a negative distance and no measured width is placed at 1.4 and nothing is recorded, so a width measured later can still decide its gap. The store flag stays false in that case unless the search moves the tooth or reaches the end of the wire, which are the cases where Space records a distance today. With reset, the flag is set for a tooth without a measurement too, because the old distance no longer describes its position. The anchor is exempt from the reset as before.

Going back to the usual gap on giving up makes one detail of the loop matter more. The limit is also tested during the fine steps, so a tooth that comes free on the last coarse step can go back, pass the limit by a fine step while it still collides, and be treated as hopeless. Today this merely leaves it close to the free gap. With the new fallback it would throw away a gap that is known to be free.

For that reason I split the search into a coarse loop and a fine loop. Only the coarse loop tests the limit. The fine loop runs from the last colliding gap in steps of 0.025 and is capped at the gap the coarse loop found free, so it always ends on a free gap. For a search away from the limit it tries the same fine gaps as before, apart from the last one, which is now exactly the free coarse gap and not a rounded sum.

The end of the wire keeps its meaning. Place changes the bracket only after the wire lookup succeeds, so a failed coarse step leaves the tooth at its last gap, and there is no need to place it there again. I state this on Place because Space now relies on it. The same property covers the fallback: if the usual gap itself lies off the wire, Place returns false, and the tooth and gap both stay at the widened value, so the stored distance still matches the position.

The null test at the top of Space goes away, since Walk now calls it only with a previous object, and the current object has presumably been checked before the bracket is handled. Neither the signature of RefreshTeethCollisions nor that of ShowBracketsOnWires is affected. What their callers can notice is the distances and positions in the cases above.

A test should run a check with reset, note each wirePoint, then place the teeth again without a check and expect the same points. It should include a pair that is free at the starting gap, both with and without a measured width. A jaw with teeth only on the second side and no central incisor object should give 7.0 for the sum of 10. A pair that never comes free should end at the usual gap, with the next tooth spaced from there. An ordinary colliding pair should still end within one fine step of the first free gap.

@@ -33,9 +33,12 @@
 constexpr int kWireSamples = 30;
 constexpr float kCoarseStep = 0.2f;
 constexpr float kFineStep = 0.025f;
+// The collision spacing after a reset starts at this share of the usual gap.
+constexpr float kSearchStartShare = 0.3f;
 // The collision spacing of one tooth gives up beyond this extra gap, or
 // beyond the two teeth's box diagonals when they are larger: a tooth moved
 // that far along the wire has passed its neighbour unless it never moves.
+// The tooth then goes back to its usual gap.
 constexpr float kMaxExtraGap = 10.0f;
 // How far a wire is taken on straight beyond each of its ends.
 constexpr double kWireExtension = 60.0;
@@ -144,6 +147,8 @@
     // the wire after the previous tooth (none: the first placed tooth is the
     // anchor, which keeps its stored distance with reset too, and its arc
     // position is anchorPosition). False when the walk reached the end of the wire.
+    // A distance the walk stores is the one the tooth is placed at, so that
+    // placing the teeth again without a check leaves them where they are.
     bool Walk(int32_t first, int32_t last, double& position, int32_t& previousTooth, float& previousWidth,
               double* anchorPosition = nullptr)
     {
@@ -159,29 +164,34 @@
             const bool anchor = anchorFirst && previousTooth < 0;
             float width = 0.0f;
             const bool measured = ToothWidth(m_document, tooth, width);
-            float gap = bracket.settings.distanceToPrevious;
+            const bool respaced = m_reset && !anchor;
+            // The tooth to keep free of; null without a check or without its object.
+            GeometryObject* previous =
+                m_check && previousTooth >= 0 ? ToothObject(m_document, previousTooth) : nullptr;
+            float usualGap = bracket.settings.distanceToPrevious;
             bool store = false;
-            float stored = 0.0f;
-            if (gap < 0.0f || (m_reset && !anchor)) {
-                if (measured) {
-                    gap = anchor ? 0.7f * width : 0.7f * (width + previousWidth);
-                    store = true;
-                    stored = gap;
-                } else {
-                    gap = 1.4f;
-                }
-                if (m_reset && !anchor)
-                    gap *= 0.3f;
+            if (usualGap < 0.0f || respaced) {
+                if (measured)
+                    usualGap = anchor ? 0.7f * width : 0.7f * (width + previousWidth);
+                else
+                    usualGap = 1.4f;
+                // After a reset the old distance no longer holds, measured or not.
+                store = measured || respaced;
             }
+            // Only a search for the free gap starts closer than the usual one.
+            float gap = respaced && previous != nullptr ? kSearchStartShare * usualGap : usualGap;
             // A tooth beyond the wire's end keeps its wire data.
             const double start = position;
             if (!Place(bracket, start, gap))
                 return false;
+            bool endReached = false;
+            if (previous != nullptr) {
+                const float placedGap = gap;
+                endReached = Space(bracket, tooth, previous, object, start, usualGap, gap);
+                store = store || endReached || gap != placedGap;
+            }
             if (store)
-                bracket.settings.distanceToPrevious = stored;
-            bool endReached = false;
-            if (m_check && previousTooth >= 0)
-                endReached = Space(bracket, tooth, ToothObject(m_document, previousTooth), object, start, gap);
+                bracket.settings.distanceToPrevious = gap;
             position = start + m_direction * static_cast<double>(gap);
             if (anchor && anchorPosition != nullptr)
                 *anchorPosition = position;
@@ -199,6 +209,8 @@
     }
 
 private:
+    // Puts the tooth on the wire at the gap from start; false off the wire,
+    // the bracket then stays as it was.
     bool Place(Brackets::Bracket& bracket, double start, float gap)
     {
         Math::Point point;
@@ -229,44 +241,44 @@
     }
 
     // Widens the gap while the tooth collides with the previous one: coarse
-    // steps until free, back to the last colliding gap, then fine steps.
-    // Stops at the end of the wire or after the largest extra gap; true at
-    // the end.
+    // steps until free, then fine steps from the last colliding gap, at most
+    // up to the free one. Stops at the end of the wire, where it returns
+    // true, or after the largest extra gap, with the tooth back at its usual
+    // gap. The gap is the one the tooth is placed at; the caller stores it.
     bool Space(Brackets::Bracket& bracket, int32_t tooth, GeometryObject* previous, GeometryObject* current,
-               double start, float& gap)
-    {
-        if (previous == nullptr || current == nullptr)
-            return false;
+               double start, float usualGap, float& gap)
+    {
         const float firstGap = gap;
         previous->CalculateBoundBox();
         current->CalculateBoundBox();
         const float maxExtraGap =
             std::max(kMaxExtraGap, Math::Distance(previous->GetBoundBox().min, previous->GetBoundBox().max) +
                                        Math::Distance(current->GetBoundBox().min, current->GetBoundBox().max));
-        bool fine = false;
+        float collidingGap = gap;
         while (Colliding(previous, current)) {
             if (gap - firstGap > maxExtraGap) {
                 Log("Geometry::ThreadPutTeethOnWires tooth %d still collides after %.1f mm", tooth,
                     static_cast<double>(maxExtraGap));
+                if (Place(bracket, start, usualGap))
+                    gap = usualGap;
                 return false;
             }
-            const float lastGap = gap;
-            gap += fine ? kFineStep : kCoarseStep;
-            if (!Place(bracket, start, gap)) {
-                gap = lastGap;
-                Place(bracket, start, gap);
-                bracket.settings.distanceToPrevious = gap;
+            if (!Place(bracket, start, gap + kCoarseStep)) {
                 Log("Geometry::ThreadPutTeethOnWires tooth %d reached the end of the wire", tooth);
                 return true;
             }
-            bracket.settings.distanceToPrevious = gap;
-            if (!fine && !Colliding(previous, current)) {
-                gap = lastGap;
-                bracket.settings.distanceToPrevious = gap;
-                Place(bracket, start, gap);
-                fine = true;
-            }
-        }
+            collidingGap = gap;
+            gap += kCoarseStep;
+        }
+        // Free from the start: nothing to refine.
+        if (gap == firstGap)
+            return false;
+        const float freeGap = gap;
+        gap = collidingGap;
+        do {
+            gap = std::min(gap + kFineStep, freeGap);
+            Place(bracket, start, gap);
+        } while (gap < freeGap && Colliding(previous, current));
         return false;
     }
 
@@ -303,7 +315,8 @@
         firstSide.Walk(jaw.rightTooth, jaw.rightTooth + 7, position, previousTooth, previousWidth, &anchorPosition);
 
         // The second side starts at the anchor (the first placed tooth of
-        // the first side), else at the centre after the central incisor.
+        // the first side), else at the centre after the central incisor; when
+        // that one has no object, its first tooth takes the usual gap.
         int32_t anchor = -1;
         for (int32_t tooth = jaw.rightTooth; tooth <= jaw.rightTooth + 7 && anchor < 0; ++tooth) {
             const auto record = document.brackets.find(tooth);
